BM_SuccessiveAddsOnDisk is meant to be the disk counterpart of the successive-adds benchmark, but on a system whose temporary folder is mounted in memory it silently measures memory. Its report should show which file system type served the run and whether that was memory, so results can be compared.

BM_SuccessiveAddsOnDisk passes QDir::tempPath() plus a name pattern to successiveAdds and reports whatever comes back. The name and the header comment promise a disk figure, and that comment explains why a disk matters: each descriptor's temporary file costs an inode allocation there. Nothing checks that the temporary folder really is on a disk. Many Linux systems mount /tmp as tmpfs, and there the benchmark probably repeats the memory run under another name, with nothing in its output to say so.

I ask Qt for the type with QStorageInfo(folder).fileSystemType(), put the type in the benchmark's label and set a memory_fs counter from it. The label is useful even on a real disk, because ext4 and btrfs need not allocate inodes at the same cost. I considered skipping the benchmark on tmpfs, but that takes away a figure people get today. Picking another folder automatically would be guesswork, and QDir::tempPath() already follows TMPDIR on Unix, so the header comment only has to point to that variable.

With /tmp on tmpfs, the present lines report only what successiveAdds sets. The new lines add the label "tmpfs" and memory_fs = 1. With /tmp on ext4, the label is "ext4" and memory_fs is 0. ramfs also counts as memory. If Qt cannot determine the type, fileSystemType() returns an empty array, so the label is empty and memory_fs is 0. An empty label therefore means unknown, not disk, and the header comment says so.

The type is read after successiveAdds returns, which keeps the lookup out of the measured time and respects the library's rule that SetLabel is called after the benchmark loop. The adds still go to the same folder with the same name pattern. The change needs the QStorageInfo header, which belongs to QtCore like QDir, QFileInfo and QTemporaryDir, which are used here. To check it, I would run the benchmark with TMPDIR pointing at a tmpfs folder and then at a disk folder, and expect memory_fs to be 1 and 0 with the matching labels.

@@ -16,13 +16,17 @@
 // descriptor's temporary file costs an inode allocation whose time grows
 // with the inodes freed shortly before by other programs on the same disk.
 // BM_SuccessiveAddsOnDisk: the same adds in the system's temporary folder,
-// a figure without a target.
+// a figure without a target. Some systems mount that folder in memory, so
+// the label names its file system type (empty when Qt cannot tell) and
+// memory_fs is 1 on tmpfs or ramfs, else 0. A run with memory_fs 1 is no
+// disk figure: point TMPDIR at a folder on a disk and run again.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -169,7 +173,13 @@
 
 void BM_SuccessiveAddsOnDisk(benchmark::State& state)
 {
-    successiveAdds(state, QDir::tempPath() + QStringLiteral("/qv-bench-XXXXXX"));
+    const QString folder = QDir::tempPath();
+    successiveAdds(state, folder + QStringLiteral("/qv-bench-XXXXXX"));
+    // Which file system served: the temporary folder may itself be in memory.
+    const QByteArray fsType = QStorageInfo(folder).fileSystemType();
+    const bool onMemory = fsType == "tmpfs" || fsType == "ramfs";
+    state.SetLabel(fsType.toStdString());
+    state.counters["memory_fs"] = onMemory ? 1 : 0;
 }
 BENCHMARK(BM_SuccessiveAddsOnDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
